The city grid should cover the whole city square for any step. Today, a step that does not divide the side can leave a strip without receptors along the east and north edges, or overshoot there only. The grid should stay centred; steps that divide the side keep their grid.

CityGrid places its first receptor at -side / 2 and takes std::round(side / step) + 1 receptors in each direction. That is right when the step divides the side. Otherwise std::round picks the nearest whole number of steps, so the last receptor may fall short of the far edge. Even when it rounds up, all of the excess lies to the east and north. Both matter because the stacks are drawn between -side / 2 and side / 2, so a field on a short grid can miss stacks and the ground around them.

CityGrid(6000, 1100) shows the first case: the quotient is about 5.45, which gives 6 receptors from -3000 to 2500, and 500 m of the square is uncovered. CityGrid(6000, 700) shows the second: the quotient is about 8.57, which gives 10 receptors from -3000 to 3300. I want the number of steps rounded up and the grid centred on the origin. The first call then gives 7 receptors from -3300 to 3300, and the second keeps 10 receptors but runs from -3150 to 3150.

Replacing std::round with std::ceil alone would close the gap but leave the overshoot on one side. It would also add a whole row and column whenever floating-point division leaves a quotient slightly above a whole number. I therefore treat a quotient within a relative 1e-9 of a whole number as whole and round up only the others. Stretching the step to fit the side is another option, but the caller asks for a particular step and should get it.

The calls I know of use the defaults or CityGrid(6000, 200), and both steps divide their side. They keep 201 receptors from -10000 and 31 receptors from -3000, and the corner is exact in double, so the benchmark and the town test get the same grid. With fractional steps that divide the side, the corner could differ from -side / 2 in the last digit. A test should pin down those two grids, plus the 1100 m and 700 m steps, checking that xMin is at most -side / 2, xMax is at least side / 2, and the two are symmetric.

@@ -82,6 +82,16 @@
     std::uint64_t m_state = 35;
 };
 
+// The least number of whole steps that covers `length`. A quotient within rounding of a
+// whole number counts as that number, so a step that divides the length adds no extra one.
+int StepsCovering(double length, double step)
+{
+    const double quotient = length / step;
+    const double nearest = std::round(quotient);
+    const bool divides = std::fabs(quotient - nearest) <= 1e-9 * nearest;
+    return static_cast<int>(divides ? nearest : std::ceil(quotient));
+}
+
 } // namespace
 
 site::Site CitySite(int stacks, double side)
@@ -135,8 +145,11 @@
 
 site::Grid CityGrid(double side, double step)
 {
-    const int receptors = static_cast<int>(std::round(side / step)) + 1;
-    return {-side / 2, -side / 2, step, receptors, receptors};
+    // Centred on the origin as the city is: the outer receptors stand on the square's edges
+    // where the step divides the side, and equally far beyond all four where it does not.
+    const int steps = StepsCovering(side, step);
+    const double corner = -steps * step / 2;
+    return {corner, corner, step, steps + 1, steps + 1};
 }
 
 } // namespace talvex::testing
